The GIF compressor relies on each pixel value being below the clear code, but nothing holds a picture to that. A larger value goes out as if it were a valid code, possibly as the end code, and the save finishes without complaint on a file that shows the wrong picture or stops early. Such a pixel should end the save with an error giving its value, its column and the bits per pixel it exceeds. A starting code width that GIF does not have should be refused too. Sound pictures must give the same output as today, without noticeable slowdown.

The compressor works under a condition that it never tests. Start derives ClearCode_ as 1 << (initialBits - 1), and the next two codes are fixed from it: EndCode_ is ClearCode_ + 1, and NextFree_ begins at ClearCode_ + 2. A single pixel is its own code, so a pixel value is only meaningful below ClearCode_. CompressRow takes BYTE values, which go up to 255 whatever the starting width is, and nothing compares them with ClearCode_.

A small case shows the damage. Start(4) means 3 bits per pixel, with ClearCode_ 8, EndCode_ 9 and NextFree_ 10. Take a first row of 1, 9, 2. The 1 becomes Pending_ straight away. The string 1, 9 is not in the table, so AddString emits code 1 and 9 starts the next string. The string 9, 2 is not there either, so AddString emits 9, which is the end code. A decoder stops there with one pixel of the image, and the save has reported nothing.

Other values go wrong in other ways. In the same stream 8 would go out as the clear code, and 10 would be read as whatever string the decoder has under that code. A value of 16 or more needs more than the 4 bits that the stream starts with, so it probably disturbs the bits of the codes after it as well. In each case the file is wrong, and the user learns of it only when opening it, perhaps after the source is gone.

The obvious remedy is to scan each row for its largest value before compressing it. That is simple, but it reads every pixel of every sound picture a second time to find something that should almost never be there. Masking the value down to the allowed bits would be cheap, but it silently changes colors, which is the same kind of quiet damage. I want an error, and I want the common path to stay as it is.

The table already does most of the work. ClearTable sets RunPixel_ only for values below ClearCode_, and it empties every slot. If no larger value is ever accepted into a string, no stored string contains one, so a larger value can match neither a run nor a slot. It therefore always arrives at the point where CompressRow is about to call AddString. One comparison there catches it, and pixels whose string is found never pay for it.

The only pixel that does not come that way is the first of the stream. It is assigned to Pending_ directly while NoPending_ is set, with no search at all, so it needs a comparison of its own. With both in place the assumption sustains itself: the first string is a valid value, and every string added later extends a valid one by a checked pixel. I want that written down at ClearTable and AddString, because a later change that adds strings by another route would break it.

The error should help somebody find the pixel. CompressRow knows the value and its index x in the row, while AddString has no column, which is another reason to compare before the call and not inside it. The text gives the value, the column counted from 0, the bits that the value needs, and the bits per pixel of the image, which are InitialBits_ - 1. std::bit_width gives the needed bits without a loop. For the row above, the message is "Pixel value 9 at column 1 needs 4 bits, but the GIF image has 3 bits per pixel".

The starting width belongs to the same promise. The code size byte of GIF image data is 2 to 8 and the first codes are one bit wider, so initialBits has to be 3 to 9. Start(2) gives ClearCode_ 2, EndCode_ 3 and NextFree_ 4 while LargestCode_ is only 3, so the first free code is already too wide for the stream. Start(10) puts the clear code at 512, which belongs to a code size byte of 9 that the format does not have. Start should refuse both before it sets any member.

At the upper end, Start(9) makes ClearCode_ 256. Every BYTE is below that, so a full 256-color picture can never be refused, and a static_assert can state this next to the limits. The exact boundary matters for narrower streams: with Start(4), value 7 must pass and value 8 must fail, so the comparison is >= ClearCode_.

Both refusals go through GifError, which reports the message and throws GifFailure. The GIF writers already use GifError themselves when the string table cannot be allocated, so this is the failure they know. What still has to be checked is that each of them calls Start inside the same handling as CompressRow; I expect so. A refused row may already have been partly compressed, but the operation ends there, and a later Start sets the stream up afresh.

For sound input nothing in the output moves. No code, width or clearing point depends on the new comparisons, which either throw or do nothing. The added cost is one comparison per new string and, per stream, one for the first pixel and the width check in Start. That is small beside the emit and the table store that a new string already causes.

Tests should pin the boundary and both routes. With Start(4), a row of 0 to 7 compresses as before. A stream whose first pixel is 8 is refused at column 0, and 1, 9, 2 is refused at column 1 with the message above. A bad value in the second row should be caught too, since the pending string carries over from the row before. A long run of 7 followed by 8 covers leaving the run path. Start(2) and Start(10) should fail, while Start(3) and Start(9) succeed, the latter with a row holding 255.

@@ -1,7 +1,37 @@
 #include "formats/gif/gifencoder.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// The widths a GIF code stream can begin with: the code size byte in front of the data
+// is 2 to 8 (a picture of two colors takes 2 as well), and the first codes are one bit
+// wider than it says.
+constexpr int NarrowestStart = 3;
+constexpr int WidestStart = 9;
+// At the widest start every value of a BYTE is below the clear code.
+static_assert(1 << (WidestStart - 1) == 256);
+
+// Ends the save on a starting width the format does not have.
+[[noreturn]] void RefuseWidth(CodecReport& report, int initialBits) {
+  GifError(report, "GIF codes cannot begin " + std::to_string(initialBits) + " bits wide, only " +
+                       std::to_string(NarrowestStart) + " to " + std::to_string(WidestStart));
+}
+
+// Ends the save on a pixel whose value is not below the clear code. Written out, it
+// would be taken for the clear code, the end code or the code of some other string, and
+// the file would show another picture or stop early. The column counts from 0.
+[[noreturn]] void RefusePixel(CodecReport& report, int pixel, LONG column, int bitsPerPixel) {
+  const auto needed = std::bit_width(static_cast<unsigned>(pixel));
+  GifError(report, "Pixel value " + std::to_string(pixel) + " at column " + std::to_string(column) + " needs " +
+                       std::to_string(needed) + " bits, but the GIF image has " + std::to_string(bitsPerPixel) +
+                       " bits per pixel");
+}
+
+}  // namespace
 
 bool GifLzwEncoder::AllocateTables() {
   Table_.reset(new (std::nothrow) std::uint32_t[TableSlots]());
@@ -14,13 +44,19 @@
   std::memset(Table_.get(), 0, TableSlots * sizeof Table_[0]);
   std::memset(RunLonger_, 0, sizeof RunLonger_);
   std::memset(RunPixel_, 0, sizeof RunPixel_);
+  // Only the values below the clear code are strings from the start. A larger value
+  // matches no run and no slot, which is how CompressRow comes upon it.
   for (int pixel = 0; pixel < ClearCode_; ++pixel) RunPixel_[pixel] = static_cast<std::uint16_t>(pixel + 1);
 }
 
 void GifLzwEncoder::Start(int initialBits) {
+  // Refused before anything is set: a narrower start leaves no room for the first free
+  // code, a wider one has no code size byte.
+  if (initialBits < NarrowestStart || initialBits > WidestStart) RefuseWidth(Report_, initialBits);
   InitialBits_ = initialBits;
   CodeWidth_ = initialBits;
   LargestCode_ = (1 << CodeWidth_) - 1;
+  // Also the number of pixel values the stream can hold; CompressRow refuses the rest.
   ClearCode_ = 1 << (initialBits - 1);
   EndCode_ = ClearCode_ + 1;
   NextFree_ = ClearCode_ + 2;
@@ -36,7 +72,9 @@
 
 // A new string, the one in progress followed by pixel, whose slot i was found empty:
 // the one in progress is emitted and the new string gets the next code (or the table
-// is cleared when full); pixel starts the next string.
+// is cleared when full); pixel starts the next string. The caller has made sure that
+// pixel is below the clear code, so no string in the table ever holds a larger value;
+// the check in CompressRow rests on that.
 void GifLzwEncoder::AddString(std::uint32_t i, std::uint32_t key, int pixel) {
   Emit(Pending_);
   if (NextFree_ < MaxCodes) {
@@ -59,6 +97,9 @@
 void GifLzwEncoder::CompressRow(const BYTE* row, LONG count) {
   LONG x = 0;
   if (NoPending_ && count > 0) {
+    // The first pixel of the stream becomes a string without a search, so its value is
+    // checked here.
+    if (row[x] >= ClearCode_) RefusePixel(Report_, row[x], x, InitialBits_ - 1);
     Pending_ = row[x++];
     NoPending_ = false;
   }
@@ -82,6 +123,11 @@
     if (slot != 0) {
       pending = slot & 0xFFF;
       continue;
+    }
+    // A value the stream has no code for is in no string of the table, so it always
+    // gets here: the pixels whose string is found need no check.
+    if (static_cast<int>(pixel) >= ClearCode_) {
+      RefusePixel(Report_, static_cast<int>(pixel), x, InitialBits_ - 1);
     }
     Pending_ = static_cast<int>(pending);
     AddString(i, key, static_cast<int>(pixel));
